The room tests barely check what a guest's view says about the dots. When dots are present they only count them, so a view with a stale position, the wrong guest's dot or the wrong name would still pass. Moves go out as events and views are not resent for them, so a newly arrived guest depends on the view being right.

Please have the tests pin the listed dots exactly: after a first click, a clamped move, a departure and a return, with two guests present, and when a bad position arrives for a dot already standing.

The room tells pages about dots in two ways. A click produces an `avatar` event, and `View` returns an `avatars` list for a page that needs the whole picture. The tests look closely at the events but hardly at the list. With dots in the room, both existing checks on it are `EXPECT_EQ(game_.View(bob_)["avatars"].size(), 1u)`, which counts the entries and reads none of them.

That matters because of the comment beside the first of those checks: moves go out only as events, and the room is not flagged changed. Until the next join, a page that was open all along follows the events and would hide a bad view. The session sends every viewer a fresh view after a join, so a guest who connects later starts from whatever `View` says. A wrong list would show up there, and on the pages already open, only after such a join.

The clamped move shows the gap. After `go(ann_, 2, -1)` the event is checked to carry x 1.0 and y 0.0. If `View` still held Ann at 0.5, 0.5 from her first click, the list would have one entry and the present check would pass. Comparing the list with one entry for Ann at 1, 0 fails on the stale position and passes on the right one. It also implies the count, so replacing the size check loses nothing.

The departure test has the same hole. Ann leaves, Bob stays, and the check wants one dot. If the room dropped Bob's dot and kept Ann's, the count would still be 1, even with a correct `gone` event. Expecting exactly Bob's dot at 0.2, 0.2 tells the two outcomes apart.

I want two small helpers in the fixture, because otherwise each comparison would spell out the same object. `avatars` fetches the list for a viewer, and `dot` builds the expected entry from a `Viewer` and a position. The members are `id`, `name`, `x` and `y` in that order, which is how `toJson` for an `Avatar` is documented. The order is significant, since `Json` is an ordered type and its object comparison respects member order. I could loop over the entries and test members one at a time, but whole-list equality also catches extra entries and extra members, and a failure prints both lists.

The first click deserves its own check before the second one. The event carries both a `from` point at x 0 and the place clicked, and the view should report the place clicked. Checking the list right after the entry height assertions, while Ann's target is 0.5, 0.5, separates those two positions. Checking only after the clamped move would miss a view that reports the entry point until the next click.

Bad positions need a case where a dot already stands. An empty list at the end of a test shows that bad goes create no dot, but says nothing about moving an existing one. The interesting input has one good coordinate, such as x 0.9 with y null: a handler that stored x before looking at y would shift the dot to 0.9, 0.25 without sending anything. So I place Ann at 0.5, 0.25, send text, NaN, null and an array in one coordinate, then leave out y and then x altogether. `Msg::Num` gives nothing for all of these, so the dot should stay put and the event count should stay 1. A good go at the end confirms that the dot can still move.

With two guests present, the list should hold both dots, and the order is worth fixing too. The room keeps its dots in a `std::map` keyed by viewer id, so the list probably follows id order whoever clicked first. I let Bob click before Ann and expect Ann's entry first, which distinguishes id order from click order. Ann and Bob should get the same list, including their own dot. Then Bob moves to 0.7, 0.8, and Ann's entry must remain at 0.5, 0.6.

In the departure test I also extend the return. Ann currently comes back with the same 0.5, 0.5 she had before, so a leftover old entry would look identical to a new one. Sending her to 0.6, 0.7 makes the difference visible, and the check for `from` stays. After that both guests leave, the number of `gone` events reaches 3, and the list must be an empty array rather than null or missing. I also repeat the check on Bob's dot after the nameless guest leaves.

Only tests change here, and the room should need no change to satisfy them. I leave out two questions because nothing I know of settles them: what happens to a dot's name when its guest is renamed, and what the room does with a command word other than `go`. Guessing at either would pin behaviour that nobody has stated. All the positions are plain literals that pass through unchanged or clamp to 0 or 1, so exact comparison of the doubles is safe.

@@ -21,6 +21,12 @@
     game_.Message(room_.room, v, command("go", {{"x", x}, {"y", y}}));
   }
   std::vector<Sent> events(const std::string& kind) { return room_.events(kind); }
+  // The dots as the view for v lists them.
+  Json avatars(const Viewer& v) { return game_.View(v)["avatars"]; }
+  // One entry of that list: the dot of v at x, y.
+  static Json dot(const Viewer& v, double x, double y) {
+    return Json{{"id", v.id}, {"name", v.name}, {"x", x}, {"y", y}};
+  }
 
   Viewer ann_{1, "Ann"}, bob_{2, "Bob"}, nameless_{3, ""};
   GameRoom room_{11};
@@ -40,6 +46,8 @@
   double y0 = sent[0].message["from"][1];
   EXPECT_GE(y0, 0.2);
   EXPECT_LE(y0, 0.8);
+  // The view holds the place clicked, not the entry point.
+  EXPECT_EQ(avatars(bob_), Json::array({dot(ann_, 0.5, 0.5)}));
   go(ann_, 2, -1);
   sent = events("avatar");
   ASSERT_EQ(sent.size(), 2u);
@@ -48,7 +56,7 @@
   EXPECT_EQ(sent[1].message["avatar"]["y"], 0.0);
   // Moves go out only as events, so the room is not flagged changed.
   EXPECT_FALSE(room_.room.takeChanged()) << "pages walk the dots; views are not resent";
-  EXPECT_EQ(game_.View(bob_)["avatars"].size(), 1u);
+  EXPECT_EQ(avatars(bob_), Json::array({dot(ann_, 1, 0)}));
 }
 
 // Across 200 newcomers every entry height stays within 0.2..0.8 and reaches below 0.3 and above
@@ -80,6 +88,36 @@
   EXPECT_EQ(game_.View(ann_)["avatars"], Json::array());
 }
 
+// Once Ann has a dot, a go with x or y missing or of a wrong type sends no event and leaves the
+// dot where it stands, even though the other coordinate is good.
+TEST_F(RoomTest, ABadGoLeavesAStandingDotInPlace) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  go(ann_, 0.5, 0.25);
+  go(ann_, "0.9", 0.9);
+  go(ann_, nan, 0.9);
+  go(ann_, 0.9, nullptr);
+  go(ann_, 0.9, Json::array({1}));
+  game_.Message(room_.room, ann_, command("go", Json{{"x", 0.9}}));
+  game_.Message(room_.room, ann_, command("go", Json{{"y", 0.9}}));
+  EXPECT_EQ(events("avatar").size(), 1u);
+  EXPECT_EQ(avatars(ann_), Json::array({dot(ann_, 0.5, 0.25)}));
+  // A good go still moves it.
+  go(ann_, 0.9, 0.9);
+  EXPECT_EQ(avatars(ann_), Json::array({dot(ann_, 0.9, 0.9)}));
+}
+
+// Bob clicks before Ann, yet the list goes by id, so Ann's dot comes first. Both guests get the
+// same list, their own dot included, and a later click changes only the clicker's entry.
+TEST_F(RoomTest, BothGuestsAreGivenBothDotsInIdOrder) {
+  go(bob_, 0.2, 0.3);
+  go(ann_, 0.5, 0.6);
+  for (const Viewer& v : {ann_, bob_})
+    EXPECT_EQ(avatars(v), Json::array({dot(ann_, 0.5, 0.6), dot(bob_, 0.2, 0.3)})) << v.name;
+  go(bob_, 0.7, 0.8);
+  for (const Viewer& v : {ann_, bob_})
+    EXPECT_EQ(avatars(v), Json::array({dot(ann_, 0.5, 0.6), dot(bob_, 0.7, 0.8)})) << v.name;
+}
+
 // The gone event carries the guest's id as who and the room's id as id. A guest with no dot leaves
 // silently, and a returning guest gets a "from" again.
 TEST_F(RoomTest, ALeavingGuestsDotGoesWithTheirIdAsWho) {
@@ -91,12 +129,19 @@
   EXPECT_EQ(gone[0].to, 0);
   EXPECT_EQ(gone[0].message["who"], ann_.id);
   EXPECT_EQ(gone[0].message["id"], room_.room.id());
-  EXPECT_EQ(game_.View(bob_)["avatars"].size(), 1u);
+  EXPECT_EQ(avatars(bob_), Json::array({dot(bob_, 0.2, 0.2)}));
   game_.Left(room_.room, nameless_);  // no dot, no event
   EXPECT_EQ(events("gone").size(), 1u);
-  // Back again, the guest walks in once more.
-  go(ann_, 0.5, 0.5);
+  EXPECT_EQ(avatars(bob_), Json::array({dot(bob_, 0.2, 0.2)}));
+  // Back again, the guest walks in once more, to the place of the new click.
+  go(ann_, 0.6, 0.7);
   EXPECT_TRUE(events("avatar").back().message.contains("from"));
+  EXPECT_EQ(avatars(bob_), Json::array({dot(ann_, 0.6, 0.7), dot(bob_, 0.2, 0.2)}));
+  // With both gone the list is empty, not missing.
+  game_.Left(room_.room, ann_);
+  game_.Left(room_.room, bob_);
+  EXPECT_EQ(events("gone").size(), 3u);
+  EXPECT_EQ(avatars(bob_), Json::array());
 }
 
 }  // namespace
